The journal's damage tests only cover an apply run. The byte-by-byte test alters one entry line, the wrong-header check uses only the apply sample, and the checks for soundly sealed but senseless lines never use an import's header. An import's undo depends on its journal just as much. Please extend the damage tests to every line after the header of both an apply and an import journal. Also cover an import journal with a foreign header, and import lines that have a right check sum but content no run writes. Existing checks must stay.

The comment above `DamagedLinesAreReportedAndNotUsed` promises that a changed byte anywhere in a line is caught by its check sum. The test itself works on a narrower case: it takes `SampleJournal()` and looks up the line starting with `F\t1\t`, the second entry. Outcome lines, the end line and everything an import writes are not altered there. If a reader skipped the check sum for one of those line kinds, this test would still pass.

The import side matters because `ReadJournal` feeds undo, and undoing an import relies on the copy lines to know which files were made and where. A damaged destination or size that was accepted as good would be worse than a missing one. The header comment of the journal says each line ends in a CRC-32 of the rest, so the expectation is the same for all line kinds, and I only need to pin it down.

I start with a small import sample, `SampleImportJournal`, next to the apply one. It has a header, one copy, one recording that is imported and removed, one recording that is already imported and kept because it is read-only, and the end line. It is deliberately small, because the new test rereads the whole text once per byte. I do not restructure the existing import read-back test to share it, since that test probably wants its extreme values where its comparisons are, and moving them would add churn without adding a check.

The damage test needs one expectation that fits any line kind. Asserting on `entries`, `outcomes`, `copies` and `imported` separately would force the test to know which kind it has just altered. Counting the used lines is simpler: the sizes of those four containers, plus one if `complete` says that the end line was read. That is `LinesUsed`. Damaging any single line after the header must lower this count by exactly one, whichever line it is. The indexes within each container are distinct in the samples, so the two maps do not hide a line by merging it with another.

For the import sample the numbers are easy to follow. The undamaged text gives one copy, two recordings and the end line, so `LinesUsed` is 4. Changing the `C` at the start of line 2 to `7` must leave 3, with a single problem starting with `line 2:`. Changing a byte of the end line must also leave 3, this time because `complete` stays false, and the problem must start with `line 5:`. Today no step of the damage test reads an import journal, so neither result is checked there.

The loop starts after the first newline and keeps a line number that begins at 2. It steps over the newlines themselves: replacing one would join two lines, which is a different kind of damage with a different count, and it would blur the rule of one lost line per altered byte. The replacement is the one the existing test uses, `7` or, where the byte already is `7`, `8`, so every step really changes the text. A single changed byte always changes a CRC-32, so no position can slip through by chance.

The header is left out of that loop because it behaves differently: without a valid header nothing is used at all. The existing check covers this by writing `X` at position 3 of the apply sample. I run the same check on both samples, keep its three expectations, and add that `LinesUsed` is 0. The old `entries.empty()` alone would say nothing for an import, whose lines never end up in `entries` anyway.

The last gap is content that is wrong under a right check sum. The present cases are all read after an apply header, where a line meant for an import should be refused for its kind alone, so adding import lines to that array would prove little. They need an import header of their own. I do not want to guess the full field layout of those lines, so I choose ones that cannot be valid under any layout: a `C` line and an `I` line with nothing after the number, and an `I` line whose outcome and removal are both `vanished`. Each must leave the header valid, use no line and report one problem.

I keep the original test for the second entry, because it also checks which entries survive, by index, and the general count does not. Its comment gets a sentence saying that it handles one entry's line and that the following test takes the rest, so that the comment no longer promises more than the test does.

Only test code changes, and every expectation follows from the reader's declared behaviour: one problem per line not used, and `complete` set when the end line was read. If one of the new checks failed, I would look at the reader before touching the expectation.

@@ -29,6 +29,16 @@
     return text;
 }
 
+std::string SampleImportJournal() {
+    const CopyEntry copy{0, VolumeKind::kExact, 4096, {kDay, kDay + 1, kDay + 2}, u"E:\\REC1.WAV", u"D:\\录音\\REC1.WAV"};
+    std::string text = JournalHeaderLine({RunKind::kImport, 1234, kCst, u""});
+    text += JournalCopyLine(copy, Clock{0, kCst});
+    text += JournalImportLine(0, {ImportOutcome::kImported, Removal::kRemoved, ""});
+    text += JournalImportLine(1, {ImportOutcome::kAlreadyImported, Removal::kKeptReadOnly, ""});
+    text += JournalEndLine(1);
+    return text;
+}
+
 void ExpectSameEntry(const JournalEntry& a, const JournalEntry& b) {
     EXPECT_EQ(a.index, b.index);
     EXPECT_EQ(a.path, b.path);
@@ -36,6 +46,12 @@
     EXPECT_EQ(a.attributes, b.attributes);
     EXPECT_EQ(a.oldTimes, b.oldTimes);
     EXPECT_EQ(a.newTimes, b.newTimes);
+}
+
+// How many lines after the header were used, the end line among them.
+std::size_t LinesUsed(const JournalContents& j) {
+    return j.entries.size() + j.outcomes.size() + j.copies.size() + j.imported.size() +
+           (j.complete ? 1u : 0u);
 }
 
 TEST(Journal, RoundTrip) {
@@ -100,7 +116,7 @@
 }
 
 // A changed byte anywhere in a line is caught by its check sum: that line is reported and not
-// used, the others are.
+// used, the others are. One entry's line here; the next test takes every line after the header.
 TEST(Journal, DamagedLinesAreReportedAndNotUsed) {
     const std::string full = SampleJournal();
     const std::size_t secondEntry = full.find("\nF\t1\t") + 1;
@@ -117,14 +133,38 @@
         EXPECT_EQ(j.entries[1].index, 2u);
     }
     // A header that is not ours: nothing is used.
-    std::string foreign = full;
-    foreign[3] = 'X';
-    const JournalContents j = ReadJournal(foreign);
-    EXPECT_FALSE(j.valid);
-    EXPECT_TRUE(j.entries.empty());
-    EXPECT_FALSE(j.problems.empty());
+    for (std::string foreign : {full, SampleImportJournal()}) {
+        foreign[3] = 'X';
+        const JournalContents j = ReadJournal(foreign);
+        EXPECT_FALSE(j.valid);
+        EXPECT_TRUE(j.entries.empty());
+        EXPECT_EQ(LinesUsed(j), 0u);
+        EXPECT_FALSE(j.problems.empty());
+    }
     EXPECT_FALSE(ReadJournal("").valid);
     EXPECT_FALSE(ReadJournal(std::string("\0\0\n\n\xFF", 5)).valid);
+}
+
+// Whatever the kind of line, of an apply run or an import: the damaged line alone is lost, and
+// the problem gives its number.
+TEST(Journal, DamageIsCaughtInEveryLineAfterTheHeader) {
+    for (const std::string& full : {SampleJournal(), SampleImportJournal()}) {
+        const JournalContents whole = ReadJournal(full);
+        std::size_t line = 2;
+        for (std::size_t at = full.find('\n') + 1; at < full.size(); ++at) {
+            if (full[at] == '\n') {
+                ++line;
+                continue;
+            }
+            std::string damaged = full;
+            damaged[at] = damaged[at] == '7' ? '8' : '7';
+            const JournalContents j = ReadJournal(damaged);
+            ASSERT_TRUE(j.valid) << at;
+            ASSERT_EQ(j.problems.size(), 1u) << at;
+            EXPECT_EQ(j.problems[0].rfind("line " + std::to_string(line) + ":", 0), 0u) << j.problems[0];
+            EXPECT_EQ(LinesUsed(j), LinesUsed(whole) - 1) << at;
+        }
+    }
 }
 
 // A time the run leaves as it is goes into the journal whatever the file holds: every value a
@@ -179,6 +219,19 @@
         EXPECT_TRUE(j.valid);
         EXPECT_TRUE(j.entries.empty()) << line;
         EXPECT_TRUE(j.outcomes.empty()) << line;
+        EXPECT_EQ(j.problems.size(), 1u) << line;
+    }
+    // An import's lines, after an import's header.
+    const std::string importHeader = JournalHeaderLine({RunKind::kImport, 1, 0, u""});
+    const std::string importLines[] = {
+        sealed("C\t0"), // nothing after the number
+        sealed("I\t0"),
+        sealed("I\t0\tvanished\tvanished\t"), // no such outcome or removal
+    };
+    for (const std::string& line : importLines) {
+        const JournalContents j = ReadJournal(importHeader + line);
+        EXPECT_TRUE(j.valid);
+        EXPECT_EQ(LinesUsed(j), 0u) << line;
         EXPECT_EQ(j.problems.size(), 1u) << line;
     }
     // Two entries for one file number: the second is not used.
